Several ticket document tests can pass without having examined the ticket they are about. The font checks succeed when no font could be read from the PDF, the comparison with surplus texts succeeds when both tickets read back as empty, and a ticket left by an earlier print can stand in for one that was not written. These tests should fail in those situations, since a silent pass hides a broken print.

The two font checks iterate directly over the result of `pdf_fonts` and put their expectations inside the loop. `pdf_fonts` takes its rows from the output of a poppler tool, and the support code returns empty output when that tool is missing or fails. The loop body then never runs. With an empty list, the DejaVu check makes no comparison at all and passes, although it is meant to prove that the fonts folder is used. The loop in `AwkwardTextsStillGiveATicket` has the same hole: its page count and its "Total : 0.00€" line come from other readers, so they say nothing about whether the fonts were read.

`FurtherTextsAreIgnored` has a related problem. It compares two results of `pdf_text`, and if neither ticket can be read, it compares "" with "" and passes. It also prints twice to the same `test.pdf`. If the second print answered ok but wrote nothing, `pdf_text` would read the first ticket again and find it equal to `four`. The awkward cases share that weakness, because every case reads `pdf()`, and the page count, the total line and the Liberation names of the previous case's ticket would satisfy the next case too.

I keep the font list in a variable and expect it to be non-empty before the loop. For an empty list, `EXPECT_FALSE(fonts.empty())` now fails with a message, while a list holding a `LiberationSans` subset goes through the same per-font checks as before. I use EXPECT rather than ASSERT here, so that one awkward case without fonts does not keep the later cases from running. I could change `pdf_fonts` itself to report a failed tool, but that helper belongs to the shared test support, and an empty list is a legitimate answer for it to give. The test is the place that knows a ticket always carries text. I also don't demand an exact set of DejaVu faces, because this test is about where the fonts come from, not which styles the ticket uses.

For the surplus texts, I require that `four` contains "Total" before anything is compared. That word is on the ticket whatever the data is, as the awkward cases already expect it even for empty texts. This has to be an ASSERT, since the comparison means nothing without a readable first ticket. An empty `four` now stops the test there instead of reaching an equality that holds trivially.

Against the leftover file, I delete `test.pdf` before the second print and before each awkward case. `fs::remove` simply answers false when the file does not exist, so the first awkward case needs no special treatment. If a print then writes nothing, `pdf_text` gives "" against a non-empty `four`, and `pdf_info` gives 0 pages where 1 is expected, so both tests fail. The first text is already held in a string, so deleting its file loses nothing. No existing expectation is dropped or loosened, and a program that writes its ticket each time still meets the new ones.

@@ -116,7 +116,10 @@
                                 "DejaVuSans-BoldOblique.ttf"};
   for (int i = 0; i < 4; ++i)
     fs::copy_file(dejavu / replacements[i], fonts_ / kFaceFiles[i], fs::copy_options::overwrite_existing);
-  for (const PdfFont& font : pdf_fonts(print(kUsualData)))
+  const std::vector<PdfFont> fonts = pdf_fonts(print(kUsualData));
+  // pdf_fonts gives an empty list for a PDF it cannot read, and the loop would then check nothing.
+  EXPECT_FALSE(fonts.empty()) << "no font was read from the ticket";
+  for (const PdfFont& font : fonts)
     EXPECT_THAT(font.name, MatchesRegex("[A-Z]{6}\\+DejaVuSans.*"));
 }
 
@@ -191,6 +194,11 @@
 TEST_F(TicketDocumentTest, FurtherTextsAreIgnored) {
   // Kept as a string because the second print replaces the file.
   std::string four = pdf_text(print(kUsualData));
+  // Two tickets that cannot be read both give an empty text and would compare equal, so the first
+  // one must show a word that stands on every ticket.
+  ASSERT_THAT(four, ::testing::HasSubstr("Total"));
+  // Without the first file, the second text can only come from the second print.
+  fs::remove(pdf());
   std::vector<std::string> five = kUsualData;
   five.push_back("Texte en trop");
   five.push_back("Encore un");
@@ -219,14 +227,20 @@
     // Emptied for each case, so that ElementsAre sees the one line of this run and not those of
     // the cases before it.
     log_.clear();
+    // The ticket of the case before would satisfy the checks below as well, so it must not be
+    // there to be read if this case writes none. The first case has nothing to remove.
+    fs::remove(pdf());
     host::Outcome outcome = test_ticket(c.data, paths(), recorder());
     ASSERT_TRUE(outcome.ok()) << outcome.json();
     EXPECT_THAT(log_, ElementsAre("Impression réussie"));
     EXPECT_EQ(pdf_info(pdf()).pages, 1);
     EXPECT_THAT(pdf_lines(pdf()), ::testing::Contains("Total : 0.00€"));
     // Characters that LiberationSans lacks must not bring in another font: whatever is drawn for
-    // them, only Liberation subsets may appear in the PDF.
-    for (const PdfFont& font : pdf_fonts(pdf())) {
+    // them, only Liberation subsets may appear in the PDF. The fixed texts need a font in every
+    // case, so an empty list means that the fonts were not read.
+    const std::vector<PdfFont> fonts = pdf_fonts(pdf());
+    EXPECT_FALSE(fonts.empty()) << "no font was read from the ticket";
+    for (const PdfFont& font : fonts) {
       EXPECT_THAT(font.name, MatchesRegex("[A-Z]{6}\\+LiberationSans.*"));
       EXPECT_TRUE(font.embedded && font.subset) << font.name;
     }
